The profile's "section" option takes a section only by its index. Someone who passes a text like "albums" gets the profile section instead, and the option still counts as accepted. Let callers name the section as "profile", "messages", "friends" or "albums", in any letter case. Indexes, also when written as text, should keep working. A text that is neither a section name nor a whole number should be refused.

The "section" option of MyProfile reads its value with value.toInt() and then checks the result against zero and the number of segments. Value::toInt() converts a text by its leading number and gives 0 when there is none. So the text "albums" becomes 0, which passes the section < 0 test and stands for the profile section. The caller asks for the albums, gets the profile, and has no false result to notice it by. An OptionSetter is meant to return false for a value it cannot take, so this is a gap in the option itself. It also means that callers have to know that 3 stands for the albums.

I put the translation from value to index in a small helper, profileSection, and leave the checks in the lambda as they are. MyProfile already declares ProfileSection, MessagesSection, FriendsSection and AlbumsSection, so the names map onto those constants and no index is written out a second time. Matching the name against the titles in the segmented control is the other obvious way, but those titles are text for the reader and probably differ by language, so a caller could not rely on them. Fixed names are safer.

Only texts take the new path. A value that is not a text still goes through toInt(), so a numeric 3 gives 3 as before, and an absent value still gives 0. For a text, the helper compares the names without regard to case, then tries QString::toInt with its success flag. If both fail, it returns -1, which the existing section < 0 test turns into false. I prefer this to a separate error path because the lambda already refuses negative values. A name also passes through the numberOfSegments() check, so a control with fewer segments than the enum has sections still refuses an index beyond its end.

With four segments, the text "albums" gives section 0 and an accepted option today; with the helper it gives 3, the last segment. The text "3" gives 3 both ways, and "4" is out of range both ways. The text "gallery" gives 0 today and is accepted, while the helper returns -1 and the option is refused. There is one stricter case: "3abc" counts as 3 today because of the leading number, and it is now refused, as is an empty text. I accept that, since neither one names a section clearly.

A test should open a MyProfile with its view loaded and set the option to each of the four names, checking selectedSection() each time, with at least one name in mixed case. It should also pin that the number 3 and the text "3" both select the albums. For "gallery" and an empty text it should expect false and an unchanged selection, starting from a section other than the profile so that a fall back to 0 would show.

@@ -132,6 +132,29 @@
         photo->setAlbum(album(values.value(QStringLiteral("albumid")).toInt()));
         return photo;
     });
+}
+
+// The index of the profile section that a value asks for. A text is a section's name, in any
+// letter case, or a whole number; a text that is neither gives -1, which is no section. Any other
+// value is read as a number.
+int profileSection(const Value& value)
+{
+    if (!value.isString())
+        return value.toInt();
+    const std::pair<QLatin1String, MyProfile::Section> named[] = {
+        {QLatin1String("profile"), MyProfile::ProfileSection},
+        {QLatin1String("messages"), MyProfile::MessagesSection},
+        {QLatin1String("friends"), MyProfile::FriendsSection},
+        {QLatin1String("albums"), MyProfile::AlbumsSection},
+    };
+    const QString text = value.string();
+    for (const auto& entry : named) {
+        if (text.compare(entry.first, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber ? index : -1;
 }
 
 // What the screens above take from whoever opens them.
@@ -170,9 +193,10 @@
                                      // The index is checked against the control's real segment
                                      // count. Example: with four segments, 3 selects the last one
                                      // and 4 returns false. A null view() or a negative value also
-                                     // fails.
+                                     // fails, and so does a text that names no section, which
+                                     // profileSection turns into -1.
                                      auto* profile = as<MyProfile>(screen);
-                                     const int section = value.toInt();
+                                     const int section = profileSection(value);
                                      if (!profile || !profile->view() || section < 0
                                          || section >= profile->sections()->numberOfSegments())
                                          return false;
